In a 64-bit build, a driver whose name says nothing about its family, and whose library is registered in odbcinst.ini under `Driver64` alone, counts as `Other`. Such drivers should be recognised by the library a 64-bit driver manager loads, so that they are treated as their family requires.

`KindOfDriver` first looks for family words in the driver's name and, when it finds none, judges the file name of the library registered for it. That second step reads one odbcinst.ini key, `Driver`. An entry may also carry `Driver64`, which a 64-bit unixODBC prefers over `Driver`. When an entry has `Driver64` and no `Driver`, the lookup comes back empty and the result is `Other`, although the driver itself loads well. The new data source dialog and the chooser's texts both call `KindOfDriver`, so they miss the family. The decision to put `NoCreat=1` before a connection string probably misses it too, since it needs to know that the driver is SQLite.

I want the lookup to follow the driver manager's order: in a 64-bit build `Driver64` wins when it is not empty, and otherwise `Driver` is used. Trying `Driver` first and `Driver64` only as a fallback would also fix the entry with a single key, but it could judge a library that is never loaded when the two keys differ. The word size is known at compile time, so a check on `sizeof(void*)` is enough, and a 32-bit build keeps reading `Driver` alone. The choice of key belongs in a small helper beside `KindOfText`, because `ProfileString` should keep returning exactly the key it is asked for.

Take a section `Local files` with only `Driver64=/usr/lib64/libsqlite3odbc.so`. Today `KindOfDriver("Local files")` reads an empty `Driver` and gives `Other`; in a 64-bit build it will take `libsqlite3odbc.so` and give `Sqlite`. A section `Warehouse` with only `Driver=/usr/lib/psqlodbcw.so` gives `PostgreSql` both before and after, because the empty `Driver64` falls through to `Driver`.

The result can change for an entry that has both keys with libraries of different families: a 64-bit build will now go by `Driver64`. A name that already contains a family word returns before any lookup, so it is unaffected. Tests should pin down an entry with `Driver64` alone, one with `Driver` alone, one where the two keys disagree, and a name without a registered library, which must still give `Other`. The expectations that involve `Driver64` hold for 64-bit builds only.

@@ -160,6 +160,18 @@
 
 namespace {
 
+// The library that odbcinst.ini registers for a driver; empty when there is none. An entry can
+// name one library per word size: a 64-bit driver manager loads Driver64 when it is set, and
+// Driver otherwise.
+QString RegisteredLibrary(const QString& driver) {
+    if constexpr (sizeof(void*) == 8) {
+        const QString library = ProfileString(driver, "Driver64", "ODBCINST.INI");
+        if (!library.isEmpty())
+            return library;
+    }
+    return ProfileString(driver, "Driver", "ODBCINST.INI");
+}
+
 // True when the text names the family: "psql" or "postgres" in a name or library, and so on.
 DriverKind KindOfText(const QString& text) {
     const auto has = [&text](const char* word) {
@@ -187,8 +199,8 @@
     if (const DriverKind byName = KindOfText(driver); byName != DriverKind::Other)
         return byName;
     // When the name says nothing, the file name of the library registered for it decides; a name
-    // with no odbcinst.ini entry reads as empty and gives Other.
-    return KindOfText(QFileInfo(ProfileString(driver, "Driver", "ODBCINST.INI")).fileName());
+    // with no library in odbcinst.ini reads as empty and gives Other.
+    return KindOfText(QFileInfo(RegisteredLibrary(driver)).fileName());
 }
 
 namespace {
